Band-pass and band-shelf designs lose precision when the band is very wide compared with its centre. One of the two analog roots made from each prototype pole then comes out as a small difference of two large numbers, so roughly half of its digits can be lost, and the pole near the low edge is misplaced by far more than double precision requires. Please make the band designs accurate to rounding for wide bands as well. Section count, section order, unit-gain reference and responses should otherwise stay as they are in all six designs, apart from rounding.

The weakness sits in bandRoots. It turns one prototype pole p into two analog roots by solving s^2 - p B s + w0^2 = 0 with the textbook formula, returning half + d and half - d, where half is p * width / 2 and d is the square root of half^2 - w0^2. When the width is much larger than w0, d has almost the same magnitude as half, and one of the two results is a tiny remainder of a subtraction.

Which of the two suffers is fixed. The prototype poles lie in the upper left quadrant, so half has a negative real and a positive imaginary part. Its square has a negative imaginary part, and subtracting the real w0^2 does not change that. The principal square root d therefore lies in the lower right quadrant. So half - d always adds components of equal sign, while half + d always subtracts them.

A concrete case is a first-order band-pass over the whole permitted range. The band edges are kept 1e-5 of the sample rate away from both ends, which in prewarped terms gives edges near 3.14e-5 and 31831, so w0 is 1 and width is about 31831. Here half is about -15915.5 and d is about 15915.5, and their sum should be about -3.14e-5. Neighbouring doubles near 15915 are about 1.8e-12 apart, so the sum carries an error around 1e-12, which leaves only seven or eight good digits.

After the bilinear transform that error lands directly in the pole near z = 1. In this example the band is symmetric about a quarter of the sample rate, so the two digital poles are about 0.999937 and -0.999937, and a1 should be 0. The present code computes a1 as minus their sum, so it can be off by the order of 1e-12, where double arithmetic allows about 1e-16.

A band shelf makes it worse when it cuts, because bandShelf passes 1.0 / r as the pole radius. With r = 0.1 the same band gives half about -159155 and a small root near -3.14e-6. The absolute error grows tenfold while the root shrinks tenfold, so the relative error is about a hundred times larger. With a boost the zeros take that role, since their radius is then the large one.

The standard cure is to compute only the safe root by the formula and take the other from the product of the two, which is w0^2. I write the small root as w0^2 * conj(outer) / norm(outer), so that each component is only a scaled copy of one already known, and real and imaginary part each keep their relative precision. That also matters for narrow bands, where the real part is small beside the imaginary one.

I could stop there and leave the digital-root representation alone, but the odd-order case argues against it. The real prototype pole gives the quadratic s^2 + R B s + w0^2, whose coefficients are known without solving anything. The present code still solves for its two roots, maps each through bilinear, and multiplies them back together in setSection. Working with section polynomials skips that detour.

So bilinear now takes the coefficients of an analog polynomial and returns the z^-1 coefficients. For q2 s^2 + q1 s + q0 these are q2 + q1 + q0, 2 (q0 - q2) and q2 - q1 + q0. In the example above, bilinear(1, 31831, 1) gives 31833, 0 and -31829, so a1 is 0 to within the rounding of w0^2, and a2 is about -0.99987. No root is computed at all.

First-order sections need their own overload. If s + R went through the quadratic form with a zero leading coefficient, both numerator and denominator would gain a factor 1 + z^-1, which puts a pole on the unit circle at half the sample rate. It cancels on paper but not in a running recursion. The two-argument bilinear therefore returns q1 + q0, q0 - q1 and exactly 0.

The Zeros struct carries a flag, a radius and a fixed point, of which any design uses only a part. In analog terms one radius is enough. The high-pass zeros are a circle of radius 0, the shelf zeros are a circle of finite radius, and the low-pass zeros are at infinity. Under the band transform a zero at infinity becomes one at analog 0 and one at infinity, which is the 1, 0, -1 numerator that the band-pass sections have today. Infinity does have to be tested for explicitly, because multiplying it into a complex direction would give nonsense.

The scaling in setSection deserves care. For the low-pass I could read the gain straight off the analog polynomial, but at a very low cut-off 1 + a1 + a2 is a tiny number, and its value depends on how a1 and a2 were rounded. Deriving k from the rounded coefficients, as the present lines do, keeps the gain at the reference frequency tight. I leave that evaluation and the reference frequencies as they are, and a0 stays 1.

As a check on an ordinary case, take a second-order low-pass at a quarter of the sample rate, where the pole radius is 1. Today the poles map to about ±0.4142i, so a1 is 0, a2 is 0.17157, and k is 1.17157 / 4 = 0.29289. The new form gives the polynomial 3.41421, 0, 0.58579, hence the same a1 and a2 to rounding, with the numerator 1, 2, 1 and the same k.

Section order should not move, since someone may inspect the stages individually. bandRoots returned half + d first, so the small root stays first and the large one second, and poles and zeros are still paired by position. The odd-order section still comes last. The division by c0 in setSection is safe, because c0 is a sum of non-negative terms that are not all zero for the radii these designs pass.

A test should pin the wide case directly: a first-order band-pass centred at a quarter of the sample rate, with a width of half the sample rate, should have |a1| below about 1e-15. I would add a wide band shelf with a strong cut, compared against a higher-precision reference, and a comparison of all six designs at moderate settings for both odd and even orders, with a tolerance near 1e-12 to show that nothing but rounding has changed. Order 1 belongs in that set, because outside the two band designs it exercises the linear polynomials alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace Dsp::Butterworth::detail
@@ -34,20 +35,41 @@
 // circle; its conjugate is the pole in the lower one. Odd orders add the real pole -1.
 Complex prototypePole(int order, int k) { return std::polar(1.0, pi / 2.0 + pi * (2 * k + 1) / (2.0 * order)); }
 
-Complex bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
+// The polynomial c0 + c1 z^-1 + c2 z^-2: numerator or denominator of a section.
+struct Polynomial
+{
+  double c0, c1, c2;
+};
+
+// The analog q2 s^2 + q1 s + q0, or q1 s + q0, under the bilinear transform
+// s = (1 - z^-1) / (1 + z^-1). The powers of 1 + z^-1 to divide by are left out: they cancel in a
+// section whose numerator and denominator both come from the same one of these two.
+Polynomial bilinear(double q2, double q1, double q0) { return {q2 + q1 + q0, 2.0 * (q0 - q2), q2 - q1 + q0}; }
+Polynomial bilinear(double q1, double q0) { return {q1 + q0, q0 - q1, 0.0}; }
+
+// The section polynomial whose analog roots are s and its conjugate.
+Polynomial withConjugate(Complex s) { return bilinear(1.0, -2.0 * s.real(), std::norm(s)); }
+
+// The zero radius of designs whose prototype has its zeros at infinity.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The two analog poles (or zeros) that the low-pass to band-pass transform
-// s -> (s^2 + w0^2) / (s B) makes of one prototype pole p.
-struct RootPair
-{
-  Complex first, second;
+// s -> (s^2 + w0^2) / (s B) makes of one prototype pole p in the upper left quadrant, each
+// joined with its conjugate (which stems from the conjugate of p).
+struct BandPair
+{
+  Polynomial first, second;
 };
 
-RootPair bandRoots(Complex p, double w0, double width)
+BandPair bandRoots(Complex p, double w0, double width)
 {
   const Complex half = p * width / 2.0;
   const Complex d = std::sqrt(half * half - w0 * w0);
-  return {half + d, half - d};
+  // d is in the lower right quadrant, so half - d never cancels, while half + d would lose most of
+  // its digits in a wide band; it follows from the product of the two roots, w0^2, instead.
+  const Complex outer = half - d;
+  const Complex inner = w0 * w0 * std::conj(outer) / std::norm(outer);
+  return {withConjugate(inner), withConjugate(outer)};
 }
 
 // Prewarped centre and width of a band given by its centre and the distance of its edges in Hz.
@@ -71,84 +93,59 @@
   return {std::sqrt(w1 * w2), w2 - w1};
 }
 
-// One section from two digital poles and two zeros (each pair real or conjugate; a 0 for the
-// second of each makes a first-order section), scaled to unit gain at angular frequency w.
-void setSection(BiquadBase& out, Complex p1, Complex p2, Complex z1, Complex z2, double w)
-{
-  const double a1 = -(p1 + p2).real();
-  const double a2 = (p1 * p2).real();
-  const double b1 = -(z1 + z2).real();
-  const double b2 = (z1 * z2).real();
+// One section with the given denominator and numerator, scaled to unit gain at angular frequency w.
+void setSection(BiquadBase& out, const Polynomial& poles, const Polynomial& zeros, double w)
+{
+  const double a1 = poles.c1 / poles.c0;
+  const double a2 = poles.c2 / poles.c0;
+  const double b1 = zeros.c1 / zeros.c0;
+  const double b2 = zeros.c2 / zeros.c0;
   const Complex e = std::polar(1.0, -w);
   const double k = std::abs(1.0 + a1 * e + a2 * e * e) / std::abs(1.0 + b1 * e + b2 * e * e);
   out.setCoefficients(1.0, a1, a2, k, k * b1, k * b2);
 }
 
-// Where a chain's zeros lie: at one fixed digital point each, or on a circle of the given radius at
-// the prototype's angles (a shelf).
-struct Zeros
-{
-  bool onCircle;
-  double radius;
-  Complex fixed;
-};
-
-// Low-pass-shaped chain: analog poles on a circle of radius poleRadius at the prototype's angles;
-// every section has unit gain at angular frequency w.
-int circleDesign(std::span<BiquadBase> out, int order, double poleRadius, const Zeros& zeros, double w)
-{
-  auto zero = [&](Complex direction) { return zeros.onCircle ? bilinear(zeros.radius * direction) : zeros.fixed; };
+// Low-pass-shaped chain: analog poles on a circle of radius poleRadius and zeros on one of radius
+// zeroRadius (which may be 0 or infinite), both at the prototype's angles; every section has unit
+// gain at angular frequency w.
+int circleDesign(std::span<BiquadBase> out, int order, double poleRadius, double zeroRadius, double w)
+{
+  const bool atInfinity = zeroRadius == infinite;
   int n = 0;
   for (int k = 0; k < order / 2; ++k)
   {
     const Complex u = prototypePole(order, k);
-    const Complex p = bilinear(poleRadius * u);
-    const Complex z = zero(u);
-    setSection(out[n++], p, std::conj(p), z, std::conj(z), w);
+    const Polynomial zeros = atInfinity ? bilinear(0.0, 0.0, 1.0) : withConjugate(zeroRadius * u);
+    setSection(out[n++], withConjugate(poleRadius * u), zeros, w);
   }
   if (order % 2 == 1)
-    setSection(out[n++], bilinear(-poleRadius), 0.0, zero(-1.0), 0.0, w);
+    setSection(out[n++], bilinear(1.0, poleRadius), atInfinity ? bilinear(0.0, 1.0) : bilinear(1.0, zeroRadius), w);
   return n;
 }
 
-// Band chain: the prototype's poles at radius poleRadius (and its zeros on a circle, or else one
-// at analog 0 and one at infinity per section) moved to the band; unit gain at angular frequency w.
-int bandDesign(std::span<BiquadBase> out, int order, const Band& band, double poleRadius, const Zeros& zeros, double w)
-{
+// Band chain: the prototype's poles at radius poleRadius and its zeros at radius zeroRadius (which
+// may be infinite) moved to the band; unit gain at angular frequency w.
+int bandDesign(std::span<BiquadBase> out, int order, const Band& band, double poleRadius, double zeroRadius, double w)
+{
+  const bool atInfinity = zeroRadius == infinite;
+  // What the band transform makes of a zero at infinity: one at analog 0 and one at infinity.
+  const Polynomial ends = bilinear(0.0, 1.0, 0.0);
   int n = 0;
-  // Sections from the band roots of one prototype pole and zero; with conjugatePairs each root
-  // goes with its conjugate (a complex prototype pole stands for itself and its conjugate),
-  // otherwise the two roots form one section (the real pole of an odd order).
-  auto sections = [&](Complex pole, Complex zero, bool conjugatePairs) {
-    const RootPair p = bandRoots(pole, band.w0, band.width);
-    RootPair z{1.0, -1.0};
-    if (zeros.onCircle)
-    {
-      const RootPair analog = bandRoots(zero, band.w0, band.width);
-      z = {bilinear(analog.first), bilinear(analog.second)};
-    }
-    const Complex p1 = bilinear(p.first);
-    const Complex p2 = bilinear(p.second);
-    if (!conjugatePairs)
-      setSection(out[n++], p1, p2, z.first, z.second, w);
-    else if (zeros.onCircle)
-    {
-      setSection(out[n++], p1, std::conj(p1), z.first, std::conj(z.first), w);
-      setSection(out[n++], p2, std::conj(p2), z.second, std::conj(z.second), w);
-    }
-    else
-    {
-      setSection(out[n++], p1, std::conj(p1), 1.0, -1.0, w);
-      setSection(out[n++], p2, std::conj(p2), 1.0, -1.0, w);
-    }
-  };
   for (int k = 0; k < order / 2; ++k)
   {
     const Complex u = prototypePole(order, k);
-    sections(poleRadius * u, zeros.radius * u, true);
+    const BandPair p = bandRoots(poleRadius * u, band.w0, band.width);
+    const BandPair z = atInfinity ? BandPair{ends, ends} : bandRoots(zeroRadius * u, band.w0, band.width);
+    setSection(out[n++], p.first, z.first, w);
+    setSection(out[n++], p.second, z.second, w);
   }
   if (order % 2 == 1)
-    sections(-poleRadius, -zeros.radius, false);
+  {
+    // The real pole -R becomes s^2 + R B s + w0^2, a section as it stands.
+    const double q0 = band.w0 * band.w0;
+    const Polynomial zeros = atInfinity ? ends : bilinear(1.0, zeroRadius * band.width, q0);
+    setSection(out[n++], bilinear(1.0, poleRadius * band.width, q0), zeros, w);
+  }
   return n;
 }
 
@@ -168,40 +165,41 @@
 
 int lowPass(std::span<BiquadBase> out, double sampleRate, int order, double cutoffFrequency)
 {
-  return circleDesign(out, order, prewarp(sampleRate, cutoffFrequency), {false, 0.0, -1.0}, 0.0);
+  return circleDesign(out, order, prewarp(sampleRate, cutoffFrequency), infinite, 0.0);
 }
 
 int highPass(std::span<BiquadBase> out, double sampleRate, int order, double cutoffFrequency)
 {
-  // s -> W / s maps the prototype's circle onto the circle of radius W with the same angles.
-  return circleDesign(out, order, prewarp(sampleRate, cutoffFrequency), {false, 0.0, 1.0}, pi);
+  // s -> W / s maps the prototype's circle onto the circle of radius W with the same angles, and
+  // its zeros from infinity to 0.
+  return circleDesign(out, order, prewarp(sampleRate, cutoffFrequency), 0.0, pi);
 }
 
 int bandPass(std::span<BiquadBase> out, double sampleRate, int order, double centerFrequency, double widthHz)
 {
   const Band band = prewarpBand(sampleRate, centerFrequency, widthHz);
-  return bandDesign(out, order, band, 1.0, {false, 0.0, 0.0}, 2.0 * std::atan(band.w0));
+  return bandDesign(out, order, band, 1.0, infinite, 2.0 * std::atan(band.w0));
 }
 
 int lowShelf(std::span<BiquadBase> out, double sampleRate, int order, double cutoffFrequency, double gainDb)
 {
   const double w = prewarp(sampleRate, cutoffFrequency);
   const double r = shelfRadius(gainDb, order);
-  return circleDesign(out, order, w / r, {true, w * r, 0.0}, pi);
+  return circleDesign(out, order, w / r, w * r, pi);
 }
 
 int highShelf(std::span<BiquadBase> out, double sampleRate, int order, double cutoffFrequency, double gainDb)
 {
   const double w = prewarp(sampleRate, cutoffFrequency);
   const double r = shelfRadius(gainDb, order);
-  return circleDesign(out, order, w * r, {true, w / r, 0.0}, 0.0);
+  return circleDesign(out, order, w * r, w / r, 0.0);
 }
 
 int bandShelf(std::span<BiquadBase> out, double sampleRate, int order, double centerFrequency, double widthHz,
               double gainDb)
 {
   const double r = shelfRadius(gainDb, order);
-  return bandDesign(out, order, prewarpBand(sampleRate, centerFrequency, widthHz), 1.0 / r, {true, r, 0.0}, pi);
+  return bandDesign(out, order, prewarpBand(sampleRate, centerFrequency, widthHz), 1.0 / r, r, pi);
 }
 
 } // namespace Dsp::Butterworth::detail
